When a PNG is rendered, dot may run twice, and a message that it writes in both runs reaches the user as two identical warnings. Labels with accented or other non-ASCII letters add to this, because dot reports every character without a font width on a line of its own, and each line becomes a full warning. One useful warning can drown in near copies.

Please give each distinct warning once per picture, and fold the messages about characters without a font width into one warning that still names each character. A message that occurs once should read as it does today.

RunDot reads dot's standard error after a zero exit and turns each non-empty line into one entry through DotWarningInWords. It pushes that entry to the caller's vector without looking at what the vector already holds. For one run with one message this is right, but nothing in the loop deals with a message that has been written before.

For PNG the repetition comes from the structure of RenderWithDot. The measuring run with -Tplain and the drawing run both receive the same DOT text and both append to rendered.warnings. Anything dot says about the text itself, as opposed to the output format, is therefore likely to be said in both runs and to be listed twice. The user asked for one picture and does not care how many processes it took.

The second source is the font width message. dot names one character in each such line, so two lines about different characters are different texts, yet they tell the user the same thing: some boxes may be too narrow. Comparing whole lines does not help here, because the lines differ in the character code.

Suppose a PNG label has two such characters, and each run writes "no value for width of non-ASCII character 195" and the same line with 169. Today rendered.warnings gets four entries: 195, 169, 195, 169, each with the full sentence about missing font widths. I want one entry, the sentence for 195 as it reads now, followed by "; the same for 169". With a third character, 188, that ending becomes "; the same for 169, 188".

I put this in a small class, WarningList, which RenderWithDot creates once and hands to both runs. It has to live longer than one RunDot call, since the repetition crosses the two runs. A set that is local to RunDot would clean up within a run and still leave each PNG message doubled.

An obvious alternative is to drop the warnings of the measuring run. That is shorter, but it loses them when the picture is then refused as too large, because the drawing run never happens on that path. It also does nothing for a single run that reports many characters. Keeping the warnings of both runs and removing the repeats avoids both problems.

Another option is to collect raw lines and word them at the end. RenderWithDot returns from several places, though, and each return would have to remember that final step. WarningList instead writes straight into rendered.warnings as the lines arrive, so the vector is complete at every moment and the existing returns need no attention. The list holds a pointer to that vector, which is safe because both are locals of the same function and the list is not used after the function returns.

I compare the worded warning and not the raw line. The words are what the user reads, so two lines that DotWarningInWords turns into the same sentence count as the same warning. The set is only for the lookup; the order of the vector remains the order in which the warnings first appear.

Folding must stay narrow. It is tempting to treat all messages that differ only in a number as one kind, but a message about a node may well carry a number as its name, and there the number is exactly what the user needs in order to find the node. So folding applies only to lines where a code follows "non-ASCII character". Other messages are merged only when their words are identical.

The code is taken as the run of digits after that phrase, with spaces skipped. If dot words the message differently and no digits follow, the helper gives an empty string and the line becomes an ordinary warning with its full text. That is the safe direction, because an unfamiliar wording costs brevity and not information. I list the codes instead of counting them, since a count would hide which characters are affected, which the separate warnings do tell today.

DotWarningInWords also looks for the phrase, so I make it a constant, kNoFontWidth, used in both places. Otherwise a later change to one spelling could leave the wording and the folding in disagreement. The function still returns the same sentence for a given line, and the suffix is added outside it by WarningList. For an SVG with a single message about character 195, the result is therefore the same single entry as before.

The comments need care as well. The opening comment says that each line on standard error becomes a warning, and the comment in RunDot says that each non-empty line becomes one entry; neither holds once repeats are merged. The rule that warnings are taken only after a zero exit stays, and so does the skipping of empty lines. A failed measuring run still ends the call with its problem.

A test can use a stand-in dot on PATH that writes fixed lines to standard error. It should pin one entry for a line written in both PNG runs, one entry naming 195, 169 and 188 in order of appearance, and separate entries for two node messages that differ only in the node. A single message should keep its present text exactly, and a line with the phrase but no digits should stay an entry of its own. It still has to be checked whether an existing test expects a doubled warning for PNG, since that expectation would describe the behaviour that is unwanted here.

@@ -1,17 +1,21 @@
 /*
  * Turns DOT text into an image by running dot as a child process through RunProcess. Each way the
- * process can end becomes a one-line problem, and each line dot writes to standard error becomes a
- * warning in words. For PNG, RenderWithDot may run dot twice. The first run, with -Tplain,
- * measures the picture. The second draws it at a dpi lowered so its longest side stays within
- * kMaxPngSide, unless labels would be unreadable, in which case the picture is refused. For PDF
- * the image is then placed on the requested paper by PlaceOnPaper.
+ * process can end becomes a one-line problem, and the lines dot writes to standard error become
+ * warnings in words, collected by WarningList so that a picture has each of them once. For PNG,
+ * RenderWithDot may run dot twice. The first run, with -Tplain, measures the picture. The second
+ * draws it at a dpi lowered so its longest side stays within kMaxPngSide, unless labels would be
+ * unreadable, in which case the picture is refused. For PDF the image is then placed on the
+ * requested paper by PlaceOnPaper.
  */
 #include "inspect/dot_rendering.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/command_runner.h"
 #include "inspect/pdf_pages.h"
@@ -19,10 +23,56 @@
 namespace pedprep {
 namespace {
 
-// Runs dot with `args` on `dot`; "" with its output in `out`, else the problem. Its warnings
-// are added to `warnings`.
+// The words before the character's code in dot's message about a character without a font width.
+constexpr char kNoFontWidth[] = "non-ASCII character";
+
+// The code of the character that `line` says has no font width, e.g. "195" for "no value for
+// width of non-ASCII character 195"; "" when the line names none.
+std::string CharacterWithoutWidth(const std::string& line) {
+  const std::size_t found = line.find(kNoFontWidth);
+  if (found == std::string::npos) return "";
+  const std::size_t begin =
+      line.find_first_not_of(' ', found + std::char_traits<char>::length(kNoFontWidth));
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_not_of("0123456789", begin) - begin);
+}
+
+// The warnings of one picture, over all runs of dot that it takes. Warnings with the same words
+// are kept once, in the order they first appear. Messages about characters without a font width
+// share one warning: the first one's words, then the codes of the other characters.
+class WarningList {
+ public:
+  // Writes to `warnings`, which must outlive the use of this object.
+  explicit WarningList(std::vector<std::string>* warnings) : warnings_(warnings) {}
+
+  // Takes one non-empty line of dot's standard error.
+  void Add(const std::string& line) {
+    const std::string words = DotWarningInWords(line);
+    if (!seen_.insert(words).second) return;
+    const std::string character = CharacterWithoutWidth(line);
+    if (!character.empty()) {
+      ++characters_;
+      if (characters_ > 1) {
+        const std::string joint = characters_ == 2 ? "; the same for " : ", ";
+        (*warnings_)[character_entry_] += joint + character;
+        return;
+      }
+      character_entry_ = warnings_->size();
+    }
+    warnings_->push_back(words);
+  }
+
+ private:
+  std::vector<std::string>* warnings_;
+  std::set<std::string> seen_;       // the words of every warning taken so far
+  int characters_ = 0;               // messages about characters without a font width
+  std::size_t character_entry_ = 0;  // their shared warning, once characters_ > 0
+};
+
+// Runs dot with `args` on `dot`; "" with its output in `out`, else the problem. The lines of
+// its standard error are added to `warnings`.
 std::string RunDot(const std::vector<std::string>& args, const std::string& dot, int timeout,
-                   std::string* out, std::vector<std::string>* warnings) {
+                   std::string* out, WarningList* warnings) {
   // The DOT text goes to dot's standard input; the arguments follow the bare program name.
   std::vector<std::string> argv = {"dot"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -51,10 +101,10 @@
     return "dot failed (exit status " + std::to_string(result.exit_status) + ")" +
            (said.empty() ? "" : ": " + said);
   }
-  // Warnings are collected only after a zero exit; each non-empty line becomes one entry.
+  // Warnings are collected only after a zero exit; `warnings` merges the lines that repeat.
   std::istringstream lines(result.errors);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) warnings->push_back(DotWarningInWords(line));
+    if (!line.empty()) warnings->Add(line);
   }
   *out = std::move(result.output);
   return "";
@@ -82,7 +132,7 @@
   if (text.find("too large for cairo-renderer bitmaps") != std::string::npos) {
     return "dot scaled the picture down to fit a bitmap (" + text + ")";
   }
-  if (text.find("non-ASCII character") != std::string::npos) {
+  if (text.find(kNoFontWidth) != std::string::npos) {
     return "dot has no font widths for some characters of the labels; their boxes may be too "
            "narrow (" +
            text + ")";
@@ -92,13 +142,14 @@
 
 Rendered RenderWithDot(const std::string& dot, const RenderRequest& request, std::string* image) {
   Rendered rendered;
+  // Shared by both runs of a PNG, so that what dot says in each of them is reported once.
+  WarningList warnings(&rendered.warnings);
   std::vector<std::string> args = {"-T" + request.format};
-  // Only PNG gets the measuring -Tplain run; its warnings are kept alongside those of the drawing
+  // Only PNG gets the measuring -Tplain run; its warnings are merged with those of the drawing
   // run, and its failure ends the call.
   if (request.format == "png") {
     std::string plain;
-    rendered.problem =
-        RunDot({"-Tplain"}, dot, request.timeout_seconds, &plain, &rendered.warnings);
+    rendered.problem = RunDot({"-Tplain"}, dot, request.timeout_seconds, &plain, &warnings);
     double width = 0;
     double height = 0;
     if (!rendered.problem.empty()) return rendered;
@@ -125,7 +176,7 @@
       }
     }
   }
-  rendered.problem = RunDot(args, dot, request.timeout_seconds, image, &rendered.warnings);
+  rendered.problem = RunDot(args, dot, request.timeout_seconds, image, &warnings);
   // Only PDF gets a further step; after a dot failure, RunDot has already cleared the image.
   if (!rendered.problem.empty() || request.format != "pdf") return rendered;
   const std::optional<Paper> paper = PaperNamed(request.paper);
